The tests for failing output expect exit status 1, but no test here runs tk3 with a standard output that works. A program that always ends with 1 would meet the same status check. Please also cover asm, keys, micro, --version and keys --help with a writable standard output, both a device and a pipe. They should end with status 0 and not complain about standard output.

ausgabeScheitert() starts tk3 with a redirection that makes standard output fail, and then requires e.status to be 1. By itself this number does not say why the program failed. A wrong argument or a missing input file could plausibly give 1 as well. When meldung is set, the last line on standard error is also compared, which ties the status to a cause. When meldung is empty, that block is skipped and the status has to carry the proof alone.

What is missing is the opposite case: a call of the same kind whose output arrives. I add ausgabeGelingt() with its own data function for that. It goes through tk3Umgeleitet() like the existing test, so the shell and the way of starting tk3 are the same and only the redirection differs. The tk3() helper in tk3aufruf.h would also collect an exit status, but it starts the program directly, so a fault in the shell route could still hide behind the expected 1. I also prefer a separate slot to an expected-status column in the existing table, because every row there describes an output that fails.

Take `keys 1 PC STEP` as an example. With `>/dev/full`, ausgabeScheitert() wants status 1, and a tk3 that rejected these keys with 1 would satisfy that comparison too. With `>/dev/null`, the new test wants 0, so the same rejection fails there and QVERIFY2 prints what tk3 wrote to standard error. For `--version` the new rows likewise want 0, which would expose a check that takes a working output for a closed one.

I use two writable outputs. `/dev/null` is a device like `/dev/full`, so the pair differs mainly in whether the write succeeds. An empty redirection leaves tk3 with the pipe that QProcess sets up, which is close to how a calling script reads the records. Besides the status, standard error must not contain "Standardausgabe", because a complaint about an output that works would be wrong even with status 0. I do not require standard error to be empty, since the program may have other things to report there.

The rows cover five calls: asm, keys, micro, `--version` and `keys --help`. Status 0 is what a successful call should return, and these arguments are probably all valid, since they are meant to reach the point of printing. Whether other calls end with 0 when given no further arguments still has to be checked, so I do not claim it for them. The existing expectation of 1 stays as it is, and a short comment beside it points to the counterpart, so that a later reader knows what gives that number its meaning.

@@ -34,6 +34,8 @@
     void initTestCase();
     void ausgabeScheitert_data();
     void ausgabeScheitert();
+    void ausgabeGelingt_data();
+    void ausgabeGelingt();
 };
 
 void TstTk3Ausgabe::initTestCase()
@@ -72,13 +74,42 @@
     QTest::newRow("asm Fehler voll") << ">/dev/full" << QStringList{"asm", "fehlt.asm"} << QString("status\tStatus:");
 }
 
+// The counterpart: with an output that can be written, such calls succeed. So the
+// status 1 of ausgabeScheitert() comes from the output, not from the arguments.
+void TstTk3Ausgabe::ausgabeGelingt_data()
+{
+    QTest::addColumn<QString>("umleitung");   // the shell's redirection for tk3; empty: the pipe of QProcess
+    QTest::addColumn<QStringList>("argumente");
+
+    const QList<QPair<const char *, QStringList>> aufrufe{
+        {"asm", {"asm", zaehlen}},
+        {"keys", {"keys", "1", "PC", "STEP"}},
+        {"micro", {"micro", "--microcode", mikrocode, "STEP"}},
+        {"tk3 --version", QStringList{"--version"}},
+        {"keys --help", QStringList{"keys", "--help"}},
+    };
+    for (const auto &[name, argumente] : aufrufe) {
+        QTest::addRow("%s /dev/null", name) << ">/dev/null" << argumente;
+        QTest::addRow("%s Pipe", name) << QString() << argumente;
+    }
+}
+
+void TstTk3Ausgabe::ausgabeGelingt()
+{
+    QFETCH(QString, umleitung);
+    QFETCH(QStringList, argumente);
+    const TTk3Ergebnis e = tk3Umgeleitet(umleitung, argumente);
+    QVERIFY2(e.status == 0, qPrintable(e.err));
+    QVERIFY2(!e.err.contains(QStringLiteral("Standardausgabe")), qPrintable(e.err));
+}
+
 void TstTk3Ausgabe::ausgabeScheitert()
 {
     QFETCH(QString, umleitung);
     QFETCH(QStringList, argumente);
     QFETCH(QString, meldung);
     const TTk3Ergebnis e = tk3Umgeleitet(umleitung, argumente);
-    QCOMPARE(e.status, 1);
+    QCOMPARE(e.status, 1);  // ausgabeGelingt() has the calls that end with 0
     if (!meldung.isEmpty()) {
         QVERIFY2(e.err.endsWith(QLatin1Char('\n')), qPrintable(e.err));
         const QString letzte = e.err.chopped(1).section(QLatin1Char('\n'), -1);
